The threads that start-up uses to read the font configuration and connect the session bus are not kept apart from the rest of the process. They start with the signal mask of the thread that starts them, so a signal sent to the process can run its handler in the middle of either step. If the application object is destroyed before a step is done, the step works on beside the teardown and is joined only when the program ends. Signals other than those for crashes should stay away from these threads, the caller's own mask should be as before afterwards, and a step still running should be waited for while the application object is being destroyed.

Each start-up step runs on a `std::thread` held by a `Task`. `Task::start` does nothing more than create the thread, and the join comes from `await()`, at the latest in the `Task` destructor. That is sound for the result of the step, but it leaves two things open about the thread itself: which signals it can receive, and what it may still be using when the application is taken down.

On signals, a new thread inherits the signal mask of its creator, and `start` does not touch that mask. A signal sent to the process may be delivered to any thread that does not block it. On Linux the main thread is generally preferred when it accepts the signal, so the problem hides easily. It shows when the main thread blocks a signal after the helper thread has started, because the helper is then the one that can take it.

As an example, suppose the main thread has an empty mask when `startReadingFontConfiguration()` is called, and some start-up code then blocks SIGCHLD for a moment. With the present lines the font thread also has an empty mask, so a SIGCHLD that arrives in that moment runs its handler inside `FcInit()`. With the new lines the font thread is created with SIGCHLD blocked. The signal stays pending for the process until the main thread unblocks it, which is what that code expects.

The mask has to be in place before the thread exists. If the step blocked signals as its first action, there would be a short interval in which the thread runs with the inherited mask. I therefore block signals in the calling thread around the creation and restore the previous mask straight after. `SignalsBlocked` does this in its constructor and destructor, so the mask is also restored when `std::thread` throws `std::system_error`. A signal that arrives for the caller in between is only held back, not lost.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the thread's own fault, and if such a signal is blocked at that moment the kernel ends the process without running an installed crash handler. I leave these out of the set, together with SIGABRT. I also use `SIG_BLOCK` rather than `SIG_SETMASK` when adding the set, so anything the caller already blocks stays blocked for the new thread, as today.

A mask is also inherited by threads and child processes that the helper creates. The toolkit's D-Bus code probably starts a thread of its own while `QDBusConnection::sessionBus()` connects, and that thread would keep the mask for its whole life. I consider that desirable, since it is no more the place for the program's handlers than our thread is. Child processes are not a concern for the bus step, because `startConnectingSessionBus()` returns early when a bus would have to be launched.

The second problem is the end of the application. The comment at the bus step argues that the main thread's first window waits for the connection, and so the thread is over before the program can end. This holds only if a window asks for the bus. If the application object is created, the bus step is started and the application is destroyed without a window, the first join is the one in the destructor of the static `Task`. By then the application object is gone, and global objects that the D-Bus library created after the `Task` may be gone too, because statics are destroyed in reverse order of construction.

Take that sequence with a bus that needs some time to answer. Under the present lines the application's destructor finishes while the connecting thread still works, and that thread probably consults the application object along the way. Under the new lines the application's destructor calls `awaitSteps()`, which joins the thread first. The total wait is not new, since the `Task` destructor would have joined the same thread anyway; it only comes at a point where the objects the step uses still exist.

`qAddPostRoutine` is the natural hook for this, because Qt calls the registered function from the `QCoreApplication` destructor. Exposing a function for the bus that callers must use at shutdown would need a change to the header and every exit path would have to remember it. Joining right after the first window would not help either, since the missing window is exactly the problem case. The `Task` destructor remains as the last resort for a program that ends without destroying its application object.

I use the same path for both steps through `startStep`. The font step starts before the application object exists, but a routine may be registered that early and is still called from the later destructor. `start` now reports whether it created a thread, and only then is the routine registered. When both steps run, `awaitSteps()` is registered twice; the second call finds neither thread joinable and does nothing.

What callers rely on stays the same. The start-up code calls `startReadingFontConfiguration()`, `startConnectingSessionBus()` and `awaitFontConfiguration()` without arguments or results, and the first two keep their conditions for starting anything. If no thread can be had, the exception is still swallowed and the step is still left to the toolkit. Two comments need correcting: the one on `Task` about the latest join, and the one at the bus step, which should no longer credit the first window alone.

A test should compare the caller's mask from `pthread_sigmask` before and after `startReadingFontConfiguration()`, once with an empty mask and once with SIGUSR1 already blocked; both must come back unchanged. Another can create a `QCoreApplication`, call `startConnectingSessionBus()`, destroy the application at once and expect a clean end with or without an announced bus. Checking the helper's own mask from outside is harder, because the thread may finish quickly. On Linux its blocked set can be read from the process's per-thread status files while it runs, but I would treat that as a manual check rather than a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include "platform/session_bus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 
 #include <fontconfig/fontconfig.h>
@@ -10,28 +11,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <signal.h>
 #include <system_error>
 #include <thread>
 
 namespace pm {
 namespace {
 
+// While it lives, the calling thread blocks the signals that are sent to the
+// process, and a thread created meanwhile starts with them blocked and keeps
+// them so. Those a thread raises by its own fault stay as they are: blocked,
+// they would end the process past any crash handler.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+            sigdelset(&signals, fault);
+        changed = pthread_sigmask(SIG_BLOCK, &signals, &previous) == 0;
+    }
+    ~SignalsBlocked()
+    {
+        if (changed)
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous;
+    bool changed = false;
+};
+
 // A step's thread, joined where its result is first needed, and at the
-// latest when the program ends.
+// latest when the application object is destroyed (see startStep) or, in a
+// program that never destroys it, when the program ends.
 struct Task {
     std::thread thread;
     ~Task() { await(); }
     // Where no thread can be had the step is left to the toolkit, which
     // takes it on the main thread when it first needs it, as it would anyway.
+    // Returns whether a thread was started.
     template <typename Step>
-    void start(Step step)
+    bool start(Step step)
     {
         if (thread.joinable())
-            return;
+            return false;
         try {
+            // Signal handlers are not to run in the middle of a step.
+            const SignalsBlocked inNewThread;
             thread = std::thread(step);
         } catch (const std::system_error&) {
+            return false;
         }
+        return true;
     }
     void await()
     {
@@ -50,6 +85,24 @@
 {
     static Task task;
     return task;
+}
+
+// Waits for the steps that still run.
+void awaitSteps()
+{
+    fontConfiguration().await();
+    sessionBus().await();
+}
+
+// Starts a step and has the application object's destructor wait for it: a
+// step may use the toolkit's global objects, which can be gone by the time
+// the tasks themselves are destroyed.
+template <typename Step>
+void startStep(Task& task, Step step)
+{
+    // Registered once per step; the later calls find nothing left to join.
+    if (task.start(step))
+        qAddPostRoutine(awaitSteps);
 }
 
 // Reading the font configuration reads the environment and the locale,
@@ -82,7 +135,7 @@
     // FcInit makes the configuration current once: a second caller that
     // comes while it is read builds its own and drops it, so a toolkit that
     // needs a font early still works, only without the gain.
-    fontConfiguration().start([] { FcInit(); });
+    startStep(fontConfiguration(), [] { FcInit(); });
 }
 
 void awaitFontConfiguration()
@@ -101,9 +154,9 @@
         return;
     // The connection is made once per process and shared: whoever asks
     // while it is being made waits for it (so the main thread's first window
-    // does, and the thread has ended before the program can), and a failed
-    // one is kept as failed, not tried again.
-    sessionBus().start([] { QDBusConnection::sessionBus(); });
+    // does; where no window asks, the application object's destructor waits),
+    // and a failed one is kept as failed, not tried again.
+    startStep(sessionBus(), [] { QDBusConnection::sessionBus(); });
 }
 
 }  // namespace pm
